Several checks in the string search tests can pass while the behaviour they describe is broken. The escape-number test compares only a total over three calls, and the "nothing was found" check uses only an empty search text. The random comparison leaves query hits to chance, draws substring bounds from a small fixed range, and omits the replacement text and bounds from its failure message. Please make these checks decisive. Also cover partial and overlapping matches, the bytes that the byte-to-string conversion accepts, and results near the end of the long text. Every existing expectation must still hold.

The purpose of this work is to make the tests fail when the behaviour they describe is wrong. At present several of them state a property in a comment or in their name and then check something weaker. The library itself needs no change, because every new expectation follows from what these tests already state about pieces, escape numbers and result strings.

The clearest case is the escape-number test. It is named for each search taking one number, but it reads `上个续延异常编号` once before three calls and once after them, and expects a difference of 3. Suppose the direction-taking search took two numbers, one for itself and one for the search it stands for, which is the fault the comment warns about. If the right search took none on a miss, the sum would be 1 + 0 + 2 = 3 and the test would pass.

I therefore measure the difference around every single call and expect 1 each time. In the example above, the right search then reports 0 and the direction-taking search reports 2, so both are named as wrong. A small lambda does the measuring, since the same read, call and subtract is needed for each function. The three situations stay the same: a hit, a miss and an empty target. Each of them now goes through the left search, the right search and `搜索单个` in both directions, where today each situation is tried on one function only.

The replacement test has a similar gap. Its comment says that the result is a new string also when nothing was found, but the call below it passes an empty search text. The table treats that as a case of its own, in which the text is given back. An implementation could return the original static value after an ordinary miss and still satisfy this check. I run the same kind check with `b`, which occurs in `abc`, with `x`, which does not, and with the empty text. The input is a static string, so a result of kind `种_堆字节串` cannot be the input handed back.

The search rows around `右 an` contain little that stresses a query of several pieces. A typical mistake is to continue after the pieces already compared when an attempt fails part of the way. With `aab` in `aaab`, the attempt at 0 compares two equal pieces and then fails, while the real match begins at 1. A search that skipped the compared pieces would report no match. I add that row for the left, and `aab` in `aabab` for the right, where the answer is 0 after the attempt at 1 has failed.

Overlapping matches deserve rows too. The query `aba` occurs in `ababa` at 0 and at 2, so the left search must answer 0 and the right search 2. For replacement the same text must give `xba`, because the walk takes the leftmost match and goes on after it. Replacing `aab` by `x` in `aaab` must give `ax`. The existing `不重叠` row covers overlap only for a run of one repeated piece, where a failed partial match plays no part.

The out-of-range test names 1 to 255 as the accepted range of `字节转字符串`, but it only shows that 0, 256 and -1 end the process. A conversion that wrongly refused 1 as well would still pass it. I walk the whole accepted range there and expect the single byte back, and I also read that byte with `字符转整数`. Reading it back matters for bytes above 127, where a signed reading would give a negative number. The loop has 255 rounds of two calls, so it should cost little.

The comparison with the piece-wise definitions is the largest part. The query is drawn independently of the target, so whether it occurs there is luck, and longer queries probably hit rarely. When both sides answer that there is no match, the comparison says little about the position. I keep the independently drawn query in each round, because misses and half characters are worth having. For each target that is not empty I add a query of one to three consecutive pieces cut from that target.

A query cut at piece `i` must be found at `i` or earlier from the left, and at `i` or later from the right. I check this on `参照搜索` itself before comparing it with the library. Otherwise a mistake shared by the reference and the library would go unnoticed. Joining consecutive pieces and cutting them again gives the same pieces: a leading run of continuation bytes can only be the first piece of the target, and every other piece starts with a lead byte. The fuzzy test gets a query made of pieces chosen at random in their order, which must always answer true.

Since the same checks now run for several queries per target, I move them into a lambda that takes the target, its pieces, the query and the replacement. Copying the assertions for each query would be simpler at first sight, but the copies could drift apart. The lambda also compares `搜索单个` in both directions with the same reference results. The special handling of an empty search text stays as it is, because the reference replacement needs a query that is not empty.

The failure message needs attention as well. The present trace prints only the target and the query, so a failing replacement does not show `r`, and a failing substring check does not show `a` and `b`. The seed is fixed, but someone would still have to rerun and instrument the test to learn those values. The target now goes into one trace for the round, the query and the replacement into one inside the lambda, and the substring bounds into one of their own.

The substring bounds are drawn with `a` from 0 to 4 and `b` from -1 to 5, whatever the length of the text. Take a text of seven pieces, `abababa`: a start of 5 with an end of 6 can never be drawn, so the result `b` for that range is never asked for. With ranges that follow the piece count, `a` reaches 11 and `b` reaches 12 for this text, and that pair becomes possible. For an empty text the ranges are exactly the present ones, so no bound that can be drawn today is lost. The comment that gives the range of `b` has to change with this. The assertion on the start still comes before the iterator arithmetic.

The long text has checks that stop early. The fuzzy query `翊翊翊` is satisfied within three segments, so it does not walk the text. The query `翊c` has to go to the end, since every `c` there carries a stray continuation byte, and it must answer false. I also ask for the last segment alone as a substring. Finally, I put `终` after the text and search from the left for the last piece of a segment followed by `终`. That attempt fails part of the way at the end of every segment but the last, and the match must be at `段数 * 9 - 1`. The new text goes into `文`, which is already registered as a root.

One side effect is that the extra draws shift the random sequence, so after the first round the inputs differ from today's for the same seed. They are still the same on every run, which is what the fixed seed is for. There are also more calls per round, so a run with the collector under stress takes somewhat longer. I keep the 400 rounds and add no exhaustive loop over all substring bounds for that reason.

@@ -63,6 +63,12 @@
       {"左 a", &字::串从左搜索单个, {"a"s, "banana"s}, 有(1)},
       {"右 a", &字::串从右搜索单个, {"a"s, "banana"s}, 有(5)},
       {"右 an", &字::串从右搜索单个, {"an"s, "banana"s}, 有(3)},
+      // An attempt that fails part of the way must not use up the pieces it compared: aab in aaab
+      // starts inside the failed attempt at 0. Of two overlapping matches each direction takes its own.
+      {"左 半途不配后再试", &字::串从左搜索单个, {"aab"s, "aaab"s}, 有(1)},
+      {"右 半途不配后再试", &字::串从右搜索单个, {"aab"s, "aabab"s}, 有(0)},
+      {"左 重叠的匹配", &字::串从左搜索单个, {"aba"s, "ababa"s}, 有(0)},
+      {"右 重叠的匹配", &字::串从右搜索单个, {"aba"s, "ababa"s}, 有(2)},
       {"左 x", &字::串从左搜索单个, {"x"s, "banana"s}, 无},
       {"右 x", &字::串从右搜索单个, {"x"s, "banana"s}, 无},
       {"左 空查询", &字::串从左搜索单个, {""s, "abc"s}, 有(0)},
@@ -91,13 +97,25 @@
 
 // Each search runs inside an escape continuation and takes one escape number.
 TEST_F(字符串术搜索测试, 每次搜索取一个续延编号) {
-  // The three calls cover a hit, a miss and an empty target. The direction-taking search must add
-  // one number in total, not one for itself and another for the search it stands for.
-  uint64_t 前 = 上个续延异常编号;
-  测试::求值(字::串从左搜索单个, {静态串("a"), 静态串("banana")});
-  测试::求值(字::串从右搜索单个, {静态串("x"), 静态串("banana")});
-  测试::求值(字::搜索单个, {爻(true), 静态串(""), 静态串("")});
-  EXPECT_EQ(上个续延异常编号, 前 + 3);
+  // The number is compared after every call. A total over several calls would still be right if one
+  // of them took two numbers and another took none.
+  auto 取号数 = [](翊文值 f, std::initializer_list<翊文值> 参数) {
+    uint64_t 前 = 上个续延异常编号;
+    测试::求值(f, 参数);
+    return 上个续延异常编号 - 前;
+  };
+  // A hit, a miss and an empty target.
+  const std::pair<const char*, const char*> 各对[] = {{"a", "banana"}, {"x", "banana"}, {"", ""}};
+  for (const auto& [查询, 目标] : 各对) {
+    SCOPED_TRACE("查询 "s + 查询 + "，目标 " + 目标);
+    翊文值 q = 静态串(查询), t = 静态串(目标);
+    EXPECT_EQ(取号数(字::串从左搜索单个, {q, t}), 1u);
+    EXPECT_EQ(取号数(字::串从右搜索单个, {q, t}), 1u);
+    // The direction-taking search must add one number in total, not one for itself and another for
+    // the search it stands for.
+    EXPECT_EQ(取号数(字::搜索单个, {爻(true), q, t}), 1u);
+    EXPECT_EQ(取号数(字::搜索单个, {爻(false), q, t}), 1u);
+  }
 }
 
 TEST_F(字符串术搜索测试, 查找替换) {
@@ -106,6 +124,8 @@
   // replacing a by aa ends.
   核对({
       {"不重叠", &字::串查找替换, {"aaa"s, "aa"s, "b"s}, "ba"s},
+      {"重叠取最左", &字::串查找替换, {"ababa"s, "aba"s, "x"s}, "xba"s},
+      {"半途不配后再试", &字::串查找替换, {"aaab"s, "aab"s, "x"s}, "ax"s},
       {"换为空", &字::串查找替换, {"abcabc"s, "b"s, ""s}, "acac"s},
       {"中文", &字::串查找替换, {"中文"s, "文"s, "字"s}, "中字"s},
       {"全空", &字::串查找替换, {""s, ""s, "x"s}, ""s},
@@ -118,8 +138,12 @@
       {"半个字符不配", &字::串查找替换, {"中中"s, "\xe4\xb8"s, "x"s}, "中中"s},
       {"零字节", &字::串查找替换, {"a\0b\0"s, "\0"s, "x"s}, "axbx"s},
   });
-  // The result is a new string, also when nothing was found.
-  EXPECT_EQ(种类(测试::求值(字::串查找替换, {静态串("abc"), 静态串(""), 静态串("x")})), 种_堆字节串);
+  // The result is a new string, also when nothing was found or there was nothing to look for: b
+  // occurs in abc, x does not, and the empty text is given back without a search.
+  for (const char* 找 : {"b", "x", ""}) {
+    SCOPED_TRACE("查找 "s + 找);
+    EXPECT_EQ(种类(测试::求值(字::串查找替换, {静态串("abc"), 静态串(找), 静态串("y")})), 种_堆字节串);
+  }
 }
 
 TEST_F(字符串术搜索测试, 字节与字符测试) {
@@ -157,6 +181,14 @@
   // and can be caught. Hence the exit check here.
   EXPECT_EXIT(测试::应用(字::字符转整数, {静态串("ab"), 整数(-1)}), ::testing::ExitedWithCode(1),
               "^字符串取字节：序数越界\n$");
+  // The whole accepted range gives the byte itself, and reading it back gives the number again,
+  // above 127 too.
+  for (int64_t n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string 单(1, (char)n);
+    EXPECT_EQ(测试::文(测试::求值(字::字节转字符串, {整数(n)})), 单);
+    EXPECT_EQ(整数值(测试::求值(字::字符转整数, {测试::串(单), 整数(0)})), n);
+  }
   // 0 and 256 are the nearest values outside the accepted range of 1 to 255.
   for (int64_t n : {0, 256, -1})
     EXPECT_EXIT(测试::应用(字::字节转字符串, {整数(n)}), ::testing::ExitedWithCode(1),
@@ -237,28 +269,57 @@
     EXPECT_TRUE(可无构::是(v));
     return std::nullopt;
   };
-  for (int k = 0; k < 400; ++k) {
-    std::string t = 随机(9), q = 随机(4), r = 随机(3);
-    SCOPED_TRACE(::testing::PrintToString(t) + " " + ::testing::PrintToString(q));
-    串列 tp = 片(t), qp = 片(q);
-    EXPECT_EQ(查(测试::求值(字::串从左搜索单个, {测试::串(q), 测试::串(t)})), 参照搜索(true, qp, tp));
-    EXPECT_EQ(查(测试::求值(字::串从右搜索单个, {测试::串(q), 测试::串(t)})), 参照搜索(false, qp, tp));
+  // The checks that take a query q, for a target t whose pieces are tp; r replaces q.
+  auto 比对 = [&](const std::string& t, const 串列& tp, const std::string& q, const std::string& r) {
+    SCOPED_TRACE("查询 " + ::testing::PrintToString(q) + "，替换为 " + ::testing::PrintToString(r));
+    串列 qp = 片(q);
+    const std::optional<int64_t> 左 = 参照搜索(true, qp, tp), 右 = 参照搜索(false, qp, tp);
+    EXPECT_EQ(查(测试::求值(字::串从左搜索单个, {测试::串(q), 测试::串(t)})), 左);
+    EXPECT_EQ(查(测试::求值(字::串从右搜索单个, {测试::串(q), 测试::串(t)})), 右);
+    EXPECT_EQ(查(测试::求值(字::搜索单个, {爻(true), 测试::串(q), 测试::串(t)})), 左);
+    EXPECT_EQ(查(测试::求值(字::搜索单个, {爻(false), 测试::串(q), 测试::串(t)})), 右);
     // An empty search text is handled here because the reference needs a non-empty one.
     std::string 换 = q.empty() ? t : 合(参照替换(tp, qp, 片(r)));
     EXPECT_EQ(测试::文(测试::求值(字::串查找替换, {测试::串(t), 测试::串(q), 测试::串(r)})), 换);
     EXPECT_EQ(爻真(测试::求值(字::串是模糊子序列吗, {测试::串(q), 测试::串(t)})), 参照模糊(qp, tp));
+  };
+  for (int k = 0; k < 400; ++k) {
+    std::string t = 随机(9), q = 随机(4), r = 随机(3);
+    SCOPED_TRACE("目标 " + ::testing::PrintToString(t));
+    串列 tp = 片(t);
+    比对(t, tp, q, r);
+    // A longer query drawn on its own seldom occurs in the target, so a second one is cut from the
+    // target at piece i. From the left it must be found at i or before, from the right at i or after.
+    // The reference is held to that first, so that it cannot share a mistake with the module.
+    if (!tp.empty()) {
+      size_t i = g() % tp.size();
+      size_t n = 1 + g() % std::min<size_t>(3, tp.size() - i);
+      串列 段(tp.begin() + (long)i, tp.begin() + (long)(i + n));
+      EXPECT_LE(参照搜索(true, 段, tp).value_or(INT64_MAX), (int64_t)i);
+      EXPECT_GE(参照搜索(false, 段, tp).value_or(-1), (int64_t)i);
+      比对(t, tp, 合(段), r);
+    }
+    // Any choice of the target's pieces, kept in their order, is a fuzzy subsequence of it.
+    串列 选;
+    for (const std::string& p : tp)
+      if (g() % 2 == 0) 选.push_back(p);
+    EXPECT_TRUE(爻真(测试::求值(字::串是模糊子序列吗, {测试::串(合(选)), 测试::串(t)})))
+        << ::testing::PrintToString(选);
     EXPECT_EQ(整数值(测试::求值(字::串长度, {测试::串(t)})), (int64_t)tp.size());
     // Without the cast, a signed char would make bytes above 127 negative and the test would miss
     // them.
     bool 非 = std::any_of(tp.begin(), tp.end(), [](const std::string& p) { return (unsigned char)p[0] > 127; });
     EXPECT_EQ(爻真(测试::求值(字::串含非阿斯基字符吗, {测试::串(t)})), 非);
-    int64_t a = (int64_t)(g() % 5), b = (int64_t)(g() % 7) - 1;
+    // The ranges grow with the text, so that its last pieces come up as starts and ends too: a runs
+    // from 0 to 4 past the piece count, b from -1 to 5 past it.
+    int64_t a = (int64_t)(g() % (tp.size() + 5)), b = (int64_t)(g() % (tp.size() + 7)) - 1;
+    SCOPED_TRACE("子串 " + std::to_string(a) + " " + std::to_string(b));
     应用结果 s = 测试::应用(字::获取子字符串, {整数(a), 整数(b), 测试::串(t)});
     // A start equal to the piece count is still valid. The assertion stops the test on a mismatch,
     // before the iterator arithmetic below relies on that bound.
     ASSERT_EQ(s.抛出, (size_t)a > tp.size());
     if (!s.抛出) {
-      // b runs from -1 to 5. When b is below a the rest is taken, so b is cast to size_t only when
+      // b can be -1. When b is below a the rest is taken, so b is cast to size_t only when
       // it is not negative.
       size_t 尽 = b < a ? tp.size() : std::min(tp.size(), (size_t)b);
       EXPECT_EQ(测试::文(s.值), 合(串列(tp.begin() + a, tp.begin() + (long)尽)));
@@ -295,6 +356,17 @@
   // byte offset for the expected text is the size of one segment, 22.
   EXPECT_EQ(测试::文(测试::求值(字::获取子字符串, {整数(9), 整数(-1), 文})), 原.substr(原.size() / 段数));
   EXPECT_TRUE(爻真(测试::求值(字::串是模糊子序列吗, {静态串("翊翊翊"), 文})));
+  // That query is satisfied within three segments. This one walks to the end, as c never matches.
+  EXPECT_FALSE(爻真(测试::求值(字::串是模糊子序列吗, {静态串("翊c"), 文})));
+  // The last segment alone: start and end both lie far into the text.
+  const int64_t 末段 = (int64_t)(段数 - 1) * 9;
+  EXPECT_EQ(测试::文(测试::求值(字::获取子字符串, {整数(末段), 整数(末段 + 9), 文})), "翊文字符串术abc\x80");
+  // From the left, a match only at the very end: the attempt at the last piece of every earlier
+  // segment fails at its second piece.
+  文 = 测试::串(原 + "终");
+  r = 测试::求值(字::串从左搜索单个, {静态串("c\x80终"), 文});
+  ASSERT_TRUE(可有构::是(r));
+  EXPECT_EQ(整数值(可有构::值(r)), (int64_t)段数 * 9 - 1);
 }
 
 }  // namespace
